Game lists saved with a byte order mark are not read properly. `DatfileStream::Open` ignores the mark, so in a UTF-8 list it sticks to the first token, and a UTF-16 list yields tokens full of zero bytes that match no keyword. Users who save a list from a Windows editor can end up with an empty or incomplete database. Lists that start with a UTF-8 or UTF-16 mark should give the same tokens as plain UTF-8. For UTF-16, `bytesRead()` may count the converted text, and opening should fail if conversion is impossible. Lists without a mark must read as before.

`DatfileStream::Open` opens the file in binary mode, resets the tokenizer state and returns true. At no point does it look at the first bytes of the text. Whatever the file begins with therefore becomes the beginning of the first line, and a byte order mark is treated as ordinary characters of the list.

The mildest case is UTF-8 with a mark. Take a file whose text is `game (`, saved as EF BB BF 67 61 6D 65 20 28. A token is a run of characters up to the next blank, so today the first token is the seven bytes EF BB BF 67 61 6D 65. The parser compares tokens with plain ASCII keywords such as "name" through `EqualsNoCase`, and a keyword with three extra bytes in front cannot match. If the list starts directly with a game, that game is probably lost without any message.

UTF-16 is worse. The same text in little-endian order is FF FE 67 00 61 00 6D 00 65 00 20 00 28 00. The first token today is the ten bytes before the 20, and the next one begins with the zero byte that belongs to the blank. Every ASCII character brings a zero byte with it, so no keyword in the whole file matches. The user most likely sees a list that opens without complaint and contains nothing.

I want to settle this in `Open`, because the mark can only stand at the start of the file and everything after `Open` should be able to assume byte text in which ASCII characters are single bytes. Stripping the mark in the parser instead would help only the UTF-8 case, and it would leave direct users of `ReadLine` with the mark in their first line.

For UTF-8 the work is small. After the state is reset I call `FillBuffer` once and check whether the buffered text starts with `kUtf8Mark`. If it does, `begin_` moves to 3 and reading continues from there. `bytesRead()` is `bytesFilled_ - (end_ - begin_)`, so it reports 3 right after opening such a file, which is correct because the mark has been consumed. For a file without a mark it still reports 0, since filling the buffer raises both sides by the same count.

UTF-16 needs a real conversion. Decoding inside `FillBuffer` looks attractive at first, but the stream would have to remember the byte order, an odd byte and half a surrogate pair between calls, and the class has no members for that. It would also break the subtraction in `bytesRead()`: many characters take two bytes in UTF-16 and three in UTF-8, so the unread decoded bytes could outnumber the raw bytes filled, and the unsigned result would wrap around.

Converting the whole file into a string would avoid those problems, but listings can be tens of megabytes and this stream is built to read in large blocks. I therefore convert once, block by block, into a file from `std::tmpfile()`, and let `file_` point at that copy. The rest of the stream then reads an ordinary seekable UTF-8 file. The temporary file disappears when it is closed, so there is no name to choose and nothing to clean up.

The conversion lives in `Utf16Converter`, which receives pieces of any length. It keeps the first byte of an unfinished unit and a pending high surrogate as members, so a character that straddles two blocks comes out whole. `kBufferSize` is even and the mark is two bytes long, so units normally line up with the blocks, but a surrogate pair can still be divided between two of them, and I do not want correctness to depend on the block size.

With the new lines the little-endian example becomes 67 61 6D 65 20 28 in the copy, and the tokens are `game` and `(`. A character outside the basic plane shows the surrogate handling: the units D83C and DFAE combine to U+1F3AE, which `AppendUtf8` writes as F0 9F 8E AE. An é, the single unit 00E9, becomes C3 A9.

Damaged UTF-16 should not make a list unreadable. A high surrogate that no low one follows becomes U+FFFD, and the unit after it is still handled on its own. A low surrogate without a high one also becomes U+FFFD. If the file ends in the middle of a character, that fragment is dropped, since it cannot be part of any meaningful token.

Failure has to be visible. If the temporary file cannot be created, or a write to it comes up short because the disk is full, `CopyAsUtf8` returns null and `Open` returns false. The parser already gives up when `Open` fails, and that is better than silently loading half a list. A read error in the source simply ends the copied text at that point, which is probably how the stream treats a read error elsewhere too.

The order of steps in `Open` matters here. The copy is made while the source is still open, then `Close()` releases the source and empties the buffer, and only then does `file_` take over the copy. `bytesFilled_` goes back to 0, because the first block came from the source and must not count towards the copy. I reset it before the null check, so a failed `Open` does not leave a stale count behind. `atEnd_` has to be set to false again, because a closed stream presumably counts as ended.

One effect is noticeable to callers: for a UTF-16 list `bytesRead()` counts bytes of the converted text. For a mostly ASCII list that is about half the size of the file on disk. If the parser derives a progress figure from it, the figure probably stops near the middle for such lists, which still has to be checked. I accept this, because the alternative is a list that cannot be read at all.

Tests should write the same small list as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical tokens and line numbers from all of them. Further cases are a file holding only a mark, which should give no token, a surrogate pair placed across a block boundary, a lone surrogate, and an odd final byte. An empty file is worth pinning as well: `FillBuffer` returns false there, and `Open` must still return true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "gamedb/list_values.h"
 #include "platform/file_system.h"
@@ -13,11 +14,104 @@
 constexpr size_t kBufferSize = size_t{1} << 20;
 // A line grown past this is measured to its end before it grows further.
 constexpr size_t kMeasuredLineLength = size_t{16} << 20;
+// The byte order marks an editor may put before the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Written in place of a surrogate that lacks its other half.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 void RemoveCarriageReturn(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// Appends the character (a code point up to 0x10FFFF) to `text` as UTF-8.
+void AppendUtf8(uint32_t character, std::string& text) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Turns UTF-16 text into UTF-8. The text comes in pieces of any length: a
+// character cut by the end of one piece is completed by the next. One cut
+// by the end of the text is dropped.
+class Utf16Converter {
+ public:
+  explicit Utf16Converter(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // Appends the characters completed by `bytes` to `text`.
+  void Convert(std::string_view bytes, std::string& text) {
+    for (char c : bytes) {
+      uint32_t byte = static_cast<unsigned char>(c);
+      if (hasFirstByte_) {
+        AddUnit(bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_, text);
+      } else {
+        firstByte_ = byte;
+      }
+      hasFirstByte_ = !hasFirstByte_;
+    }
+  }
+
+ private:
+  void AddUnit(uint32_t unit, std::string& text) {
+    bool isLowSurrogate = unit >= 0xDC00 && unit < 0xE000;
+    if (highSurrogate_ != 0) {
+      uint32_t high = highSurrogate_;
+      highSurrogate_ = 0;
+      if (isLowSurrogate) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+        return;
+      }
+      AppendUtf8(kReplacementCharacter, text);
+    }
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      highSurrogate_ = unit;
+      return;
+    }
+    AppendUtf8(isLowSurrogate ? kReplacementCharacter : unit, text);
+  }
+
+  bool bigEndian_;
+  bool hasFirstByte_ = false;
+  uint32_t firstByte_ = 0;
+  uint32_t highSurrogate_ = 0;  // 0 when none waits for its other half
+};
+
+// A temporary copy, in UTF-8 and without the mark, of the UTF-16 text in
+// `file`, ready to be read from its start; closing it removes it. Null when
+// it cannot be written whole.
+FilePtr CopyAsUtf8(std::FILE* file, bool bigEndian) {
+  FilePtr copy(std::tmpfile());
+  if (copy == nullptr) return nullptr;
+  // Both UTF-16 marks have the same length.
+  if (std::fseek(file, static_cast<long>(kUtf16BigEndianMark.size()), SEEK_SET) != 0) return nullptr;
+  Utf16Converter converter(bigEndian);
+  std::vector<char> piece(kBufferSize);
+  std::string text;
+  for (size_t count; (count = std::fread(piece.data(), 1, piece.size(), file)) > 0;) {
+    text.clear();
+    converter.Convert(std::string_view(piece.data(), count), text);
+    if (std::fwrite(text.data(), 1, text.size(), copy.get()) != text.size()) return nullptr;
+  }
+  if (std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0) return nullptr;
+  return copy;
 }
 
 // The closing quote of a value opened at `open`: the first quote that no
@@ -32,6 +126,8 @@
 
 DatfileStream::~DatfileStream() { Close(); }
 
+// A byte order mark is no part of the text. A list marked as UTF-16 is read
+// from a temporary copy in UTF-8, whose bytes bytesRead() then counts.
 bool DatfileStream::Open(const std::string& path) {
   Close();
   file_ = OpenFile(path, "rb");
@@ -45,6 +141,19 @@
   lineNumber = 0;
   cutTokens = 0;
   firstCutLine = 0;
+  if (!FillBuffer()) return true;  // an empty list
+  std::string_view text(buffer_.data(), end_);
+  bool bigEndian = StartsWith(text, kUtf16BigEndianMark);
+  if (StartsWith(text, kUtf8Mark)) {
+    begin_ = kUtf8Mark.size();
+  } else if (bigEndian || StartsWith(text, kUtf16LittleEndianMark)) {
+    FilePtr copy = CopyAsUtf8(file_, bigEndian);
+    Close();  // empties the buffer too
+    bytesFilled_ = 0;
+    if (copy == nullptr) return false;
+    file_ = copy.release();
+    atEnd_ = false;
+  }
   return true;
 }
 
